The type table tests repeat themselves. Two tests carry their own loop to collect attribute names, and the checks on value and key descriptions spell out the same attribute lookup, pointer access and long kind name again and again, which hides what each line really checks. The test of a record's fields also names only the first two of its four fields. Please state each of these things once and let the tests read as plain expectations. The record test should pin all four field names in order. No existing check may be lost or weakened.

These tests all ask small questions of a type's table, but much of each line is spent on reaching the answer. A check on the value of `flag` goes through `attribute("flag").value->kind` and compares it with `ValueData::Kind::boolean`. The only parts that differ from the next check are the attribute's name, the member and the expected value. The rest is access code that a reader has to skip every time.

The same access also appears in two spellings. Where a test keeps a reference it writes `*attribute("small").value`, and where it does not it writes `attribute("number").value->max`. Both read a `ValueData` through a pointer. I want one spelling, so I add `valueOf()` and `keyOf()` next to `attribute()`, both returning a `const ValueData&`. `valueOf("small")` is then the same object as `*attribute("small").value`, with the same `typeName` "S8" and the same `min` of -128, so what is checked does not move.

The pointers `key` and `value` are null where an attribute has no key or no value, and this matters for the limits of the helpers. `attribute("flag").key` is expected to be null, and so are the values of `names` and `leaves` and the key of `single`. Calling `keyOf("flag")` would dereference a null pointer. The null checks therefore stay on `attribute()`, and a comment on the helpers says when they may be used. This is the same kind of precondition that `attribute()` already states about unknown names.

I consider making the helpers check for null and report a readable failure. They return a reference, so a failed check would still need some object to return, or would have to throw. That is a different change with its own decisions, and the present lines dereference without a check as well. I leave that behaviour as it is.

The second repetition is the collection of names. The test on declaration order builds a vector of strings from the attributes of `NamedBox`, and the test on ordered attributes builds one from the attributes of `Box`, keeping an entry only if `ordered` is true. These are the same loop with an optional filter. I move it into `namesOf()`, which takes the list and, if wanted, a pointer to a `bool` member that selects the entries.

A pointer to member is enough here because the only filter in use is a plain flag of `AttributeData`. A general predicate would force the unfiltered call to pass something that always returns true, or would need an overload. A filter view from the ranges library would also work, but it brings in another header and more machinery than one `if` deserves. With `&Kiv::AttributeData::ordered` the call says in words which attributes it wants.

For `Box`, the present loop looks at each attribute and collects "numbers", "steps" and "sortedLeaves". Under the new lines `namesOf()` visits the same vector in the same order and tests the same flag, so it returns those three strings. For `NamedBox` no flag is passed, the member pointer is null, and every entry is taken, from "flag" to "label". Both tests keep their `ElementsAre` expectation unchanged, so a missing, additional or misplaced name still fails.

`namesOf()` is a template over the entry type because the fields of a record also carry a `name`. That helps the record test, which is the one place where the present checks have a gap. It asserts that there are four fields and then compares only the names at positions 0 and 1. Positions 2 and 3 are checked for being an enumeration and for being optional, but not by name. If the third field were called "colour" in the table, all of these lines would still pass.

With the new lines the test asserts that `namesOf(record.fields)` is exactly "name", "number", "color", "maybe". A table with "colour" then fails at that assertion. The expected names rest on the declaration of `Record`, whose `KIV_FIELDS` lists these four in this order, and they agree with the text "name=web,number=80,color=red,maybe=" that the last test expects. The exact match covers the old count of four as well, so the separate size check is not needed.

That assertion has to be an `ASSERT_THAT` and not an `EXPECT_THAT`. The lines after it index `record.fields` up to position 3, and the old size check was an assertion for the same reason. One small consequence is that a wrong name now also ends this test, where a wrong first name previously let the later checks run. I accept that, because once the names are wrong the positions that follow no longer mean what the test assumes.

The last repetition is the kind itself. `AttributeKind` is already available under a short name, while the kind of a value is written as `ValueData::Kind::text` and so on throughout. I add the alias `ValueKind`, which matches `AttributeKind` and keeps the two enumerations easy to tell apart. A bare `Kind` would be shorter, but in a file that compares both sorts of kind it would leave the reader to work out which one is meant. The alias names the same type, so each comparison is unchanged.

I leave the checks that compare `AttributeData` members directly on `attribute()`, since there is nothing further to shorten in them. The rendering checks change only in how they reach the function pointer: `valueOf("record").text(&record)` calls the same `text` with the same untyped pointer. Nothing new needs a test of its own, because each helper is used by the expectations it serves, and a mistake in one would probably show there at once. What has to hold afterwards is that every earlier expectation is still present, either literally or inside the stricter match on the record's field names.

@@ -38,6 +38,7 @@
 using KivTest::NamedBox;
 using KivTest::OneLine;
 using testing::ElementsAre;
+using ValueKind = ValueData::Kind;
 
 // The name must be one that NamedBox or Box declares. The lookup gives nullptr for an unknown
 // name, as objectGivesTheTableOfItsOwnType shows, and this helper dereferences it unchecked.
@@ -45,9 +46,24 @@
   return *NamedBox::staticTypeData().attribute(name);
 }
 
+// What the attribute's value and key are. Only for an attribute that has one: the pointer in the
+// table is null otherwise, and is dereferenced unchecked too.
+const ValueData& valueOf(const char* name) { return *attribute(name).value; }
+const ValueData& keyOf(const char* name) { return *attribute(name).key; }
+
+// The names of a type's attributes or of a record's fields, in the order of the table. With
+// `flag`, only of those entries in which that member is true.
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries, bool Entry::*flag = nullptr) {
+  std::vector<std::string> names;
+  for (const Entry& each : entries) {
+    if (flag == nullptr || each.*flag) names.emplace_back(each.name);
+  }
+  return names;
+}
+
 TEST(TypeDataTest, attributesAreThoseDeclaredInOrderThoseOfTheBaseFirst) {
-  std::vector<std::string> names;
-  for (const auto& each : NamedBox::staticTypeData().attributes) names.emplace_back(each.name);
+  const auto names = namesOf(NamedBox::staticTypeData().attributes);
   // The first sixteen names are Box's, whose identifiers run from flag at 1 to sortedLeaves at 16.
   // Only label, the seventeenth, is declared by NamedBox.
   EXPECT_THAT(names, ElementsAre("flag", "number", "small", "text", "color", "maybe", "record",
@@ -91,10 +107,7 @@
 }
 
 TEST(TypeDataTest, orderedAreThoseThatAreOrderedByKey) {
-  std::vector<std::string> ordered;
-  for (const auto& each : Box::staticTypeData().attributes) {
-    if (each.ordered) ordered.emplace_back(each.name);
-  }
+  const auto ordered = namesOf(Box::staticTypeData().attributes, &Kiv::AttributeData::ordered);
   // Only these three of Box's sixteen attributes are ordered by key. The set names and the
   // children leaves are not, though both have keys.
   EXPECT_THAT(ordered, ElementsAre("numbers", "steps", "sortedLeaves"));
@@ -123,43 +136,41 @@
 }
 
 TEST(TypeDataTest, valuesAreDescribed) {
-  EXPECT_EQ(attribute("flag").value->kind, ValueData::Kind::boolean);
-  const ValueData& small = *attribute("small").value;
-  EXPECT_EQ(small.kind, ValueData::Kind::integer);
+  EXPECT_EQ(valueOf("flag").kind, ValueKind::boolean);
+  const ValueData& small = valueOf("small");
+  EXPECT_EQ(small.kind, ValueKind::integer);
   // typeName is the short width name, such as S8 or U32, not the C++ spelling.
   EXPECT_EQ(small.typeName, "S8");
-  EXPECT_EQ(attribute("number").value->typeName, "U32");
+  EXPECT_EQ(valueOf("number").typeName, "U32");
   // min and max are the full range of the declared width: -128..127 for S8 and 0..4294967295 for
   // U32.
   EXPECT_EQ(small.min, -128);
   EXPECT_EQ(small.max, 127U);
-  EXPECT_EQ(attribute("number").value->max, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(attribute("text").value->kind, ValueData::Kind::text);
-  EXPECT_EQ(attribute("text").value->typeName, "Pith::String");
-  const ValueData& color = *attribute("color").value;
-  EXPECT_EQ(color.kind, ValueData::Kind::enumeration);
+  EXPECT_EQ(valueOf("number").max, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(valueOf("text").kind, ValueKind::text);
+  EXPECT_EQ(valueOf("text").typeName, "Pith::String");
+  const ValueData& color = valueOf("color");
+  EXPECT_EQ(color.kind, ValueKind::enumeration);
   EXPECT_THAT(color.names, ElementsAre("red", "green", "blue"));
-  const ValueData& maybe = *attribute("maybe").value;
-  EXPECT_EQ(maybe.kind, ValueData::Kind::integer);
+  const ValueData& maybe = valueOf("maybe");
+  EXPECT_EQ(maybe.kind, ValueKind::integer);
   EXPECT_TRUE(maybe.optional);
   // An optional value is described by its inner type, here 16 bits with max 65535, plus the
   // optional flag.
   EXPECT_EQ(maybe.max, 65535U);
   EXPECT_FALSE(small.optional);
-  EXPECT_EQ(attribute("link").value->kind, ValueData::Kind::reference);
-  EXPECT_EQ(attribute("link").value->typeName, "Pith::Ptr<KivTest::Leaf>");
+  EXPECT_EQ(valueOf("link").kind, ValueKind::reference);
+  EXPECT_EQ(valueOf("link").typeName, "Pith::Ptr<KivTest::Leaf>");
 }
 
 TEST(TypeDataTest, recordsNameTheirFields) {
-  const ValueData& record = *attribute("record").value;
-  EXPECT_EQ(record.kind, ValueData::Kind::record);
+  const ValueData& record = valueOf("record");
+  EXPECT_EQ(record.kind, ValueKind::record);
   // The fields follow the record's declaration order, and each field carries its own ValueData, so
   // ranges, enumerations and optionality nest.
-  ASSERT_EQ(record.fields.size(), 4U);
-  EXPECT_EQ(record.fields[0].name, "name");
-  EXPECT_EQ(record.fields[1].name, "number");
+  ASSERT_THAT(namesOf(record.fields), ElementsAre("name", "number", "color", "maybe"));
   EXPECT_EQ(record.fields[1].value->max, 65535U);
-  EXPECT_EQ(record.fields[2].value->kind, ValueData::Kind::enumeration);
+  EXPECT_EQ(record.fields[2].value->kind, ValueKind::enumeration);
   EXPECT_TRUE(record.fields[3].value->optional);
 }
 
@@ -167,14 +178,14 @@
   // Plain values have no key. Sets have a key and no value. Keyed collections such as steps have
   // both a key and a value.
   EXPECT_EQ(attribute("flag").key, nullptr);
-  EXPECT_EQ(attribute("names").key->kind, ValueData::Kind::text);
+  EXPECT_EQ(keyOf("names").kind, ValueKind::text);
   EXPECT_EQ(attribute("names").value, nullptr);
-  EXPECT_EQ(attribute("steps").key->kind, ValueData::Kind::integer);
-  EXPECT_EQ(attribute("steps").value->kind, ValueData::Kind::text);
-  EXPECT_EQ(attribute("leaves").key->kind, ValueData::Kind::text);
+  EXPECT_EQ(keyOf("steps").kind, ValueKind::integer);
+  EXPECT_EQ(valueOf("steps").kind, ValueKind::text);
+  EXPECT_EQ(keyOf("leaves").kind, ValueKind::text);
   EXPECT_EQ(attribute("leaves").value, nullptr);
   EXPECT_EQ(attribute("single").key, nullptr);
-  EXPECT_EQ(attribute("single").value->kind, ValueData::Kind::text);  // the child's name
+  EXPECT_EQ(valueOf("single").kind, ValueKind::text);  // the child's name
 }
 
 TEST(TypeDataTest, valueThatANotificationPointsToIsShownAsText) {
@@ -182,10 +193,10 @@
   // text() takes a pointer to the raw value and writes a record as name=value pairs joined by
   // commas. The absent optional maybe gives an empty value after its '='. For example, {"web", 80,
   // red, {}} becomes "name=web,number=80,color=red,maybe=".
-  EXPECT_EQ(attribute("record").value->text(&record), "name=web,number=80,color=red,maybe=");
+  EXPECT_EQ(valueOf("record").text(&record), "name=web,number=80,color=red,maybe=");
   const Kiv::Optional<std::uint16_t> absent;
   // An absent optional on its own is written as the empty text.
-  EXPECT_EQ(attribute("maybe").value->text(&absent), "");
+  EXPECT_EQ(valueOf("maybe").text(&absent), "");
 }
 
 }  // namespace
